The description of a request that the pre-routing handler gives to the guard is filled in by position. Eight of its nine values are text, so two swapped values would compile and the guard would judge the wrong header. Make it plain at that spot which value goes where, without an extra copy of the address's token. What the guard is told must stay the same.

The pre-routing handler builds `asked`, a `GuardedRequest`, from nine values in braces with no field names. The first eight fields are all `std::string_view`, and only the last, `sized`, is a `bool`. If somebody swaps `origin` and `host`, or adds a field in the middle of the struct, the compiler may well accept it, because each text value converts to any of the text fields. To check the present lines, a reader has to hold the struct's declaration next to them and count. The order is correct today, so this is about making the code readable and hard to break, not about a wrong answer.

Designated initializers solve this directly. The file already uses `starts_with` on a `std::string_view`, which is C++20, so the language version allows them. They must follow declaration order, which the present values already do, and a swapped pair of names is then a compile error on a conforming compiler. Assigning the fields one at a time after a default construction would also name them, but `asked` could then no longer be `const`. A constructor on `GuardedRequest` would still be positional, and it would change a plain struct that other code may fill in.

The token needs one more step. `QueryToken` returns a `std::string`, so the handler has to keep that string in a local only to give `query_token` something to look into. Calling the function inside the initializer as it stands would leave a view into a destroyed temporary. However, the function already works on views of the target and copies only at the end. If it returns the `std::string_view` itself, the result points into `request.target`, which lives as long as the request and therefore longer than `asked`. Its comment should say that the result looks into `target`, since a caller now has to respect that. The four header values stay as named strings, and I leave `site` as a fifth, because `get_header_value` probably returns by value and the views need an owner.

For a target of `/?token=ab12&x=1`, the first pair is `token=ab12`. The present code copies `ab12` into a new string, and the handler views that copy. The new code gives a view of the same four characters inside the target. For `/api/state` there is no question mark, so the function returns `""`. That now converts to an empty view of a string literal, which is always valid, and the guard receives an empty `query_token` as before. A pair `token=` with nothing after it also still gives an empty value.

No caller should notice a difference, so existing tests of the server ought to hold unchanged. The cases worth pinning down are a first visit with the right token in the address, which should be answered with the cookie and the redirect, and a POST whose `Origin` is wrong while its `Host` is right. The second would expose a mix-up between two neighbouring text fields.

@@ -90,18 +90,19 @@
   return {request.params.begin(), request.params.end()};
 }
 
-// The value of `token` in the address's query, as written.
-std::string QueryToken(const std::string& target) {
+// The value of `token` in the address's query, as written. The result is a
+// view into `target`, so it must not outlive the text `target` looks into.
+std::string_view QueryToken(std::string_view target) {
   // Unlike the decoded params, the token is taken from the raw target. The first pair that begins
   // with "token=" gives its value as written, with no percent-decoding; no query, or no such pair,
   // gives an empty string.
   const size_t query = target.find('?');
   if (query == std::string::npos) return "";
-  std::string_view rest = std::string_view(target).substr(query + 1);
+  std::string_view rest = target.substr(query + 1);
   while (!rest.empty()) {
     const size_t end = rest.find('&');
     const std::string_view pair = rest.substr(0, end);
-    if (pair.starts_with("token=")) return std::string(pair.substr(6));
+    if (pair.starts_with("token=")) return pair.substr(6);
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
@@ -160,16 +161,24 @@
   guard_ = std::make_unique<RequestGuard>(token, port_);
   server.set_pre_routing_handler([this](const httplib::Request& request,
                                         httplib::Response& response) {
-    // The views below look into these.
+    // The views in `asked` look into these strings and into the request itself.
     const std::string host = request.get_header_value("Host");
     const std::string origin = request.get_header_value("Origin");
     const std::string type = request.get_header_value("Content-Type");
     const std::string cookie = request.get_header_value("Cookie");
-    const std::string token = QueryToken(request.target);
     const std::string site = request.get_header_value("Sec-Fetch-Site");
-    const GuardedRequest asked{request.method, request.path, host,
-                               origin,         type,         cookie,
-                               token,          site,         request.has_header("Content-Length")};
+    // Named, since most fields are text and a swapped pair would still compile.
+    const GuardedRequest asked{
+        .method = request.method,
+        .path = request.path,
+        .host = host,
+        .origin = origin,
+        .content_type = type,
+        .cookie = cookie,
+        .query_token = QueryToken(request.target),
+        .fetch_site = site,
+        .sized = request.has_header("Content-Length"),
+    };
     const GuardAnswer answer = guard_->Check(asked);
     if (answer.status != 0) {
       response.status = answer.status;
